The layout code spells out the same one-dimensional arithmetic twice, once for x and once for y. This happens in PlacementRect, NinePartCut, NormalPiece, TilePieces and the centring in AlignedLeft and AlignedTop. A fix to a horizontal rule can easily miss its vertical twin, and a mixed-up edge such as right for bottom is hard to spot among so many similar names. Please rewrite these functions so that the rules their two axes share are stated in one place, with the explanatory examples beside them. Signatures, results and the order of the returned pieces must stay exactly as they are.

The functions named in the task all work on rectangles, but none of their rules is really two-dimensional. PlacementRect decides where a width ends and then where a height ends. NormalPiece takes the smaller width and then the smaller height. NinePartCut computes four column edges and four row edges, for the source and again for the destination. In each case the second half is the first half with left, right and Width replaced by top, bottom and Height.

The cause is that UIRect offers four edges and two sizes, but no value for a single axis. Without one, a rule such as "cut the last tile short" has to be written with x names and again with y names. TilePieces shows this well: h is the minimum of s.Height() and d.bottom - y, w is the minimum of s.Width() and d.right - x, and the comment with the example describes the column only. The row follows the same rule, but a reader has to confirm that by comparing the two expressions.

I therefore want a small Span with a begin and an end, private to this source file, and a SpanPair that holds a source span and a destination span. ColumnsOf and RowsOf take a rectangle apart, and RectOf and BlitOf put the results back together. The rules then become functions on spans, and each rectangle function applies them once per axis. The public declarations need no change, because none of these types appears in a signature.

One alternative is to keep the rectangle code and pass member pointers to choose the edges. That also removes the duplication, but every access becomes harder to read than the code it replaces. Another is to make columns and rows distinct types, so that the compiler rejects a swapped axis. The shared rules would then have to be templates, which is too much machinery for five short functions. With plain spans, the places where an axis can be mixed up shrink to the calls of the helpers, and I can check those by eye.

PlacementRect starts from the control's full rectangle, adds the offsets, and replaces the right or bottom edge if the size is positive. On one axis that is simply a span from the offset to either offset + length or the control's extent. For a control of 100 by 40 with left 10, top 5, width 0 and height 20, the present code gives left 10, top 5, right 100 and bottom 25. PlacedSpan gives 10 to 100 for the columns and 5 to 25 for the rows, so the rectangle is the same. The test has to remain length > 0, because a negative size keeps the control's edge just as zero does.

For NinePartCut I replace the four edge arrays with four calls of CutSpan, each returning three bands. With margins 10 and 8, a source from 0 to 30 gives the bands 0 to 10, 10 to 22 and 22 to 30, which are the pairs that sx[col] and sx[col + 1] form today. The loop can then index a band directly, without the col + 1 and row + 1 lookups. The test for the corner flag and the skipping of the centre piece do not depend on how the bands are stored, so they stay as they are.

One behaviour here deserves care. If a destination is shorter than its margins, its middle band runs backwards: 12 pixels with margins 10 and 8 give edges at 0, 10, 4 and 12. The present code still returns such pieces, because only the source is tested for area. It is tempting to clamp the bands inside CutSpan, but that would change what callers receive, so CutSpan does the bare arithmetic and NinePartCut keeps its source-only test.

NormalPiece and TilePieces turn out to share a rule. A normal blit is the overlap of both lengths from their starts, and a tile is the same overlap with the destination starting at the tile's position. OverlapSpans can therefore serve both functions. In NormalPiece, both halves of the returned pair have the same length, so testing the source spans for emptiness is equivalent to the present test of w <= 0 || h <= 0.

As an example, take a source from (5, 7) to (45, 27) and a destination from (100, 200) to (130, 260). Today w is 30 and h is 20, so the source piece is 5, 7, 35, 27 and the destination piece is 100, 200, 130, 220. With spans, the columns pair 5 to 35 with 100 to 130, and the rows pair 7 to 27 with 200 to 220. BlitOf assembles exactly those two rectangles.

Tiling needs a guard, because the step is the source's length and a step of zero would never end. I put that guard into TileSpans, next to the loop it protects. An empty destination needs no test of its own, since the loop condition is false from the start. If either axis yields no tiles, the nested loops in TilePieces add nothing, so the result is the same empty vector that the early return gives now.

The order of the tiles matters too, since Image_win.cpp draws them one after another as they come. The outer loop has to run over the rows and the inner one over the columns. For a source of 40 by 16 and a destination of 100 by 20, both at the origin, the columns are 40, 40 and 20 wide and the rows 16 and 4 high. That makes six pieces, and the last one copies 0, 0, 20, 4 to 80, 16, 100, 20, as it does today. The cost is two short temporary vectors, with one entry per column and one per row, which is small beside the vector of pieces itself.

In AlignedLeft and AlignedTop, only the centred case contains a rule worth sharing. HAlign and VAlign are separate enums, and merging them or casting between them would obscure more than it saves. I keep both switches and let their centre cases call CenteredStart. It has to keep the signed integer division by 2, so content of 140 in a span of 100 still starts 20 before it, and content of 141 also starts 20 before it, because the division truncates towards zero.

The comments have to move with the arithmetic. The examples for margins, for the zero width and for the cut last column belong beside the span functions, and their wording should speak of lengths instead of widths. The remark that nothing clips the placement to the control concerns the finished rectangle, so it stays in PlacementRect. The description at the top should also say that shared rules are written for a Span, so that the next person adds a new one there. The only new header is the standard array header, which CutSpan needs for its return type.

Existing checks should pass without adjustment. Additional ones would be most useful with inputs that differ on the two axes, because a square rectangle at the origin with equal margins cannot reveal swapped columns and rows. I would pin the offset NormalPiece example and the six-tile example including its order. I would also pin a nine-part cut with four different margins, and one whose destination is shorter than its margins. For placement, a zero width together with a positive height covers both branches at once.

@@ -2,13 +2,88 @@
  * Turns skin attribute strings into masks and enum values, and rectangles into the source and
  * destination pairs that image drawing needs. CImage_UI's DrawNormal and DrawTiles take their
  * blits straight from NormalPiece and TilePieces. No function keeps state between calls, so they
- * can be called in any order and repeated at will.
+ * can be called in any order and repeated at will. A rule that holds for columns and rows alike is
+ * written once, for a Span, and applied to each axis in turn.
  */
 #include "ui/core/DrawLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace QuorUI {
+
+namespace {
+
+// One axis of a rectangle: its columns from left to right or its rows from top to bottom.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    constexpr int Length() const { return end - begin; }
+    constexpr bool IsEmpty() const { return end <= begin; }
+};
+
+// What is drawn along one axis: a stretch of the source and where it goes.
+struct SpanPair {
+    Span src;
+    Span dst;
+};
+
+constexpr Span ColumnsOf(const UIRect& r) {
+    return {r.left, r.right};
+}
+
+constexpr Span RowsOf(const UIRect& r) {
+    return {r.top, r.bottom};
+}
+
+constexpr UIRect RectOf(Span columns, Span rows) {
+    return {columns.begin, rows.begin, columns.end, rows.end};
+}
+
+constexpr BlitPiece BlitOf(const SpanPair& columns, const SpanPair& rows) {
+    return {RectOf(columns.src, rows.src), RectOf(columns.dst, rows.dst)};
+}
+
+// A length of zero or less keeps the control's own edge. In a control 100 long, offset 10 with
+// length 0 covers 10 to 100, and with length 30 it covers 10 to 40.
+constexpr Span PlacedSpan(int extent, int offset, int length) {
+    return {offset, length > 0 ? offset + length : extent};
+}
+
+// The margins keep their pixel size and only the middle band follows the length. With margins 10
+// and 8, a source 30 long is cut at 0, 10, 22, 30 and a destination 100 long at 0, 10, 92, 100.
+// A span shorter than its margins gets a middle band that runs backwards and counts as empty.
+std::array<Span, 3> CutSpan(Span whole, int before, int after) {
+    const int head = whole.begin + before;
+    const int tail = whole.end - after;
+    return {{{whole.begin, head}, {head, tail}, {tail, whole.end}}};
+}
+
+// The shorter of both lengths, taken from the start of each span.
+SpanPair OverlapSpans(Span s, Span d) {
+    const int length = std::min(s.Length(), d.Length());
+    return {{s.begin, s.begin + length}, {d.begin, d.begin + length}};
+}
+
+// The source repeated along the destination, the last tile cut: a source 40 long across 100 gives
+// lengths 40, 40 and 20.
+std::vector<SpanPair> TileSpans(Span s, Span d) {
+    std::vector<SpanPair> tiles;
+    // The step is the source's length, and a step of zero would never end.
+    if (s.IsEmpty()) return tiles;
+    for (int at = d.begin; at < d.end; at += s.Length()) {
+        tiles.push_back(OverlapSpans(s, {at, d.end}));
+    }
+    return tiles;
+}
+
+// Content longer than the span sticks out at both ends: 140 in 100 starts 20 before the span.
+constexpr int CenteredStart(Span span, int length) {
+    return span.begin + (span.Length() - length) / 2;
+}
+
+}  // namespace
 
 std::uint32_t ParseStateMask(std::wstring_view text) {
     struct Name {
@@ -59,15 +134,8 @@
 }
 
 UIRect PlacementRect(UISize control, int left, int top, int width, int height) {
-    UIRect r{0, 0, control.cx, control.cy};
-    r.left += left;
-    r.top += top;
-    // A size of zero or less keeps the control's own edge. In a control 100 wide, left 10 with
-    // width 0 covers 10 to 100, and with width 30 it covers 10 to 40. Nothing clips the result to
-    // the control.
-    if (width > 0) r.right = r.left + width;
-    if (height > 0) r.bottom = r.top + height;
-    return r;
+    // Nothing clips the result to the control.
+    return RectOf(PlacedSpan(control.cx, left, width), PlacedSpan(control.cy, top, height));
 }
 
 std::uint8_t ImageAlphaByte(int percent) {
@@ -86,23 +154,19 @@
 }
 
 std::vector<ImagePiece> NinePartCut(const UIRect& s, const UIRect& d, const Margins& m, bool onlyBorder) {
-    // Column and row edges of source and destination.
-    const int sx[4] = {s.left, s.left + m.left, s.right - m.right, s.right};
-    const int sy[4] = {s.top, s.top + m.top, s.bottom - m.bottom, s.bottom};
-    // The margins keep their pixel size on both sides and only the middle band changes. With
-    // margins 10 and 8, a source 30 wide is cut at 0, 10, 22, 30 and a destination 100 wide at 0,
-    // 10, 92, 100.
-    const int dx[4] = {d.left, d.left + m.left, d.right - m.right, d.right};
-    const int dy[4] = {d.top, d.top + m.top, d.bottom - m.bottom, d.bottom};
+    const auto srcColumns = CutSpan(ColumnsOf(s), m.left, m.right);
+    const auto srcRows = CutSpan(RowsOf(s), m.top, m.bottom);
+    const auto dstColumns = CutSpan(ColumnsOf(d), m.left, m.right);
+    const auto dstRows = CutSpan(RowsOf(d), m.top, m.bottom);
     std::vector<ImagePiece> pieces;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (onlyBorder && row == 1 && col == 1) continue;
-            const UIRect src{sx[col], sy[row], sx[col + 1], sy[row + 1]};
+            const UIRect src = RectOf(srcColumns[col], srcRows[row]);
             // Only the source is tested. A destination no larger than its margins can still yield
             // pieces without area, for which CImage_UI's draw methods return 0.
             if (src.IsEmpty()) continue;
-            const UIRect dst{dx[col], dy[row], dx[col + 1], dy[row + 1]};
+            const UIRect dst = RectOf(dstColumns[col], dstRows[row]);
             pieces.push_back({src, dst, row != 1 && col != 1});
         }
     }
@@ -110,24 +174,20 @@
 }
 
 std::optional<BlitPiece> NormalPiece(const UIRect& s, const UIRect& d) {
-    const int w = std::min(s.Width(), d.Width());
-    const int h = std::min(s.Height(), d.Height());
-    if (w <= 0 || h <= 0) return std::nullopt;
-    return BlitPiece{UIRect::FromSize(s.left, s.top, w, h), UIRect::FromSize(d.left, d.top, w, h)};
+    const SpanPair columns = OverlapSpans(ColumnsOf(s), ColumnsOf(d));
+    const SpanPair rows = OverlapSpans(RowsOf(s), RowsOf(d));
+    // Both halves of a pair have the same length, so testing the source covers the destination.
+    if (columns.src.IsEmpty() || rows.src.IsEmpty()) return std::nullopt;
+    return BlitOf(columns, rows);
 }
 
 std::vector<BlitPiece> TilePieces(const UIRect& s, const UIRect& d) {
     std::vector<BlitPiece> pieces;
-    // Also protects the loops below, whose steps are the source's height and width: a step of zero
-    // would never end.
-    if (s.IsEmpty() || d.IsEmpty()) return pieces;
-    for (int y = d.top; y < d.bottom; y += s.Height()) {
-        const int h = std::min(s.Height(), d.bottom - y);
-        for (int x = d.left; x < d.right; x += s.Width()) {
-            // Cuts the last column: a source 40 wide across 100 gives widths 40, 40 and 20.
-            const int w = std::min(s.Width(), d.right - x);
-            pieces.push_back({UIRect::FromSize(s.left, s.top, w, h), UIRect::FromSize(x, y, w, h)});
-        }
+    // An empty source or destination leaves at least one axis without tiles, and so no pieces.
+    const auto columns = TileSpans(ColumnsOf(s), ColumnsOf(d));
+    const auto rows = TileSpans(RowsOf(s), RowsOf(d));
+    for (const auto& row : rows) {
+        for (const auto& column : columns) pieces.push_back(BlitOf(column, row));
     }
     return pieces;
 }
@@ -187,9 +247,7 @@
 int AlignedLeft(const UIRect& r, int width, HAlign h) {
     switch (h) {
         case HAlign::Center:
-            // Content wider than the rectangle sticks out on both sides: 140 in 100 starts 20 left
-            // of r.left.
-            return r.left + (r.Width() - width) / 2;
+            return CenteredStart(ColumnsOf(r), width);
         case HAlign::Right:
             return r.right - width;
         default:
@@ -200,7 +258,7 @@
 int AlignedTop(const UIRect& r, int height, VAlign v) {
     switch (v) {
         case VAlign::Center:
-            return r.top + (r.Height() - height) / 2;
+            return CenteredStart(RowsOf(r), height);
         case VAlign::Bottom:
             return r.bottom - height;
         default:
